The router app store screen has to recover when a request never gets an answer. The API client may refuse to send a request, in which case no callback follows, yet the screen often carries on as if an answer were coming. Refreshes then stay blocked, the progress dialog stays open, and an installation is polled that was never started. Refused polls, setup requests and cancel presses go equally unnoticed, as does a refresh that is cancelled when the screen goes away. After any of these, the screen should show what is really happening and stay usable.

The API client returns a bool from each operation. True means that the request was handed to the transport; false means that nothing was sent and that no callback follows. viewWillAppear already respects this, since it opens the dialog only when m_api->getAppListInfo() returns true. Several other calls on this screen drop the result, and some of them leave state waiting for a callback that cannot come.

The plainest case is AppMagViewController::getAppListInfo. It sets m_isUpdatingStatus to true, calls m_api->getAppListInfo() and ignores what comes back. The flag exists to hold off a second refresh while the first is pending, so the method returns early whenever it is set. After one refused request the flag stays set with nothing pending, and it blocks the very refreshes that could have recovered.

Take two timer ticks, 30 s apart, with the first request refused. Under the present lines the first tick leaves m_isUpdatingStatus true, and the second returns at the check without calling m_api. Under the new lines the first tick resets the flag to false, so the second tick calls m_api again and succeeds if sending is possible by then. When the first request is sent, the flag stays true as before, and a second tick during the wait still sends nothing.

I keep the assignment before the call and only reset the flag on false. Writing the result of the call straight into m_isUpdatingStatus would be shorter, but the comment above the method says that even an immediate answer must find the flag set and clear it. An answer delivered inside the call would clear the flag, and the assignment would then set it again. Resetting on false alone avoids that order problem.

installedAnswer has the same gap one step later. Its comment says that the dialog is left open because catalogueAnswer closes it, but the catalogue request at the end is sent without a check. If that request is refused, catalogueAnswer never runs for it, and a dialog opened for the refresh stays on the screen. Closing the dialog on false is enough, because the installed list has already been handled and m_isUpdatingStatus is already false at that point.

viewWillDisappear creates the same situation by itself. It cancels the list request and the start/stop request, and a cancelled request probably brings no callback either. If a refresh was pending, m_isUpdatingStatus survives the cancellation and keeps blocking refreshes. I clear the flag there and close the dialog, which is opened for exactly those two kinds of request. If the cancellation does lead to a callback after all, clearing twice does no harm.

The installation path matters more to the user. onDetailInfoVCInstallBtnPress ignores the result of cloudAppDownload and goes on to create the polling timer, with a label at 0%. When the download is refused, the screen therefore claims a download that does not exist. Returning right after a refused download leaves everything as it was, so the user can press again.

For one press with a refused download, the present lines go on to a timer that polls every 2 s for nothing, with 0% as the starting text. The new lines start no timer and do not touch the label. I do not add a toast of my own here. The texts on this screen come from the localised string tables by key, and I know of no key whose wording fits a refused request. Inventing a key would probably put the raw key in front of the user.

A run that has started can also lose its polls. queryAppSetupProgress drops the result of appSetupProgress, so when polls are refused, for example after the session has ended, the cover stays with its last percentage for as long as that lasts. I end the run there by stopping the timer and hiding the cover. A poll that was sent and then fails probably ends the run already, so the two cases should agree. Tolerating a few refusals first would need a counter in the class, and that seems too much for a case that a failed poll does not get either.

Ending the run from queryAppSetupProgress has a consequence for stopProgressTimer, because that method would now run inside the timer's own timeout signal. It deletes the timer directly today, and deleting a sender from a slot it has just called is something Qt advises against. So I clear m_queryInstallTimer, stop the timer and call deleteLater. Clearing the QPointer first keeps the present meaning, since a null pointer still tells the next installation to create a new timer. The timer cannot tick again once stop has been called.

The two cancel handlers hide the cover and stop the polling before they send anything. If AppCancelDownload or appCancelSetup is refused, the router was never told to stop, yet the screen looks as if the cancellation had worked. I send first and return on a refusal, so that the cover and the polling stay and the button can be pressed again. This does not trap the user: if sending is still impossible at the next poll, at most 2 s later, that poll is refused too and takes the cover away. Without a current app there is nothing to send, and both handlers still free the screen as they do now.

In progressAnswer, the DownloadFinished step calls appSetup, then changes the label and swaps the cancel buttons without looking at the result. If the setup request is refused, the visible button would cancel a setup that has not begun. Leaving the step early keeps the label and the button as they are. The next poll probably reports a finished download again, so appSetup gets another try without any extra code. If an earlier poll already got the setup through, the setup's cancel button is showing, and the early break leaves it in place as well.

When requests are accepted, nearly everything stays as it is. The differences are that the cancel handlers send before they free the screen, that the timer object is deleted a little later, and that leaving the screen clears the refresh flag and closes the dialog. I also put the rule into the comment at the top of the file, because it concerns every later call of m_api on this screen, and the next person to add one should not have to work it out again.

A test should make the client refuse, for instance by removing the session, and then check the state through the accessors the class already has. After a refused refresh, isUpdatingStatus() should be false. After a refused download, both isInstalling() and hasProgressTimer() should be false, and the same should hold when a poll is refused in the middle of a run. A refused cancel should leave isInstalling() true until that next poll. It is also worth checking that a sent cancel still hides the cover at once, and that a second press during a run keeps the same timer.

@@ -6,6 +6,11 @@
  * answer concern. An installation goes through download, setup and completion, driven by a polling
  * timer, and the visible cover marks it as running. viewDidLoad has to run before any request, as
  * it creates m_api and the dialog.
+ *
+ * A call of m_api that returns false has sent nothing, and neither an answer nor a failure will
+ * follow it. Whatever would wait for one here (the refresh flag, the dialog, the cover with its
+ * polling timer) has to be released, or left alone, by the code that made the call. The same goes
+ * for the requests that this screen cancels itself.
  */
 #include "routerapps/AppMagViewController.h"
 
@@ -217,6 +222,10 @@
     for (const qint64 tag : {RequestTag::kAppList.local, RequestTag::kAppList.relayed,
                              RequestTag::kAppControl.local, RequestTag::kAppControl.relayed})
         m_api->cancelRequestWithTag(tag);
+    // Nothing may go on waiting for the requests just cancelled: a flag left set would turn down
+    // every refresh until a later list answer, and the dialog is opened for these requests alone.
+    m_isUpdatingStatus = false;
+    m_popView->hideProgress();
 }
 
 // Sends a refresh unless one is still pending: if an answer takes longer than the 30 s between
@@ -226,7 +235,10 @@
     if (m_isUpdatingStatus)
         return;
     m_isUpdatingStatus = true;
-    m_api->getAppListInfo();
+    // A refused request is never answered, so the flag drops here and the next tick tries again.
+    // The result is not assigned to the flag, as that would undo the work of an immediate answer.
+    if (!m_api->getAppListInfo())
+        m_isUpdatingStatus = false;
 }
 
 void AppMagViewController::timerUpdateStatus() {
@@ -366,9 +378,16 @@
 }
 
 void AppMagViewController::stopProgressTimer() {
-    // Deleting the timer also empties the QPointer, and that null is what tells the next
-    // installation to start a new one. Without a timer this does nothing.
-    delete m_queryInstallTimer;
+    // Without a timer this does nothing.
+    QTimer* timer = m_queryInstallTimer;
+    if (!timer)
+        return;
+    // The null in the QPointer is what tells the next installation to start a new timer.
+    m_queryInstallTimer.clear();
+    // A refused poll ends the run from within the timer's own tick, so the timer is only stopped
+    // here and is deleted once control is back in the event loop.
+    timer->stop();
+    timer->deleteLater();
 }
 
 // ---- start and stop ----
@@ -443,7 +462,11 @@
         getAppListInfo();
         return;
     }
-    m_api->cloudAppDownload(*m_currentInstallingApp, m_currentInstallingApp->isAppInstall);
+    // Only a download that was sent begins a run. After a refusal there is nothing to poll for, and
+    // a cover would report a download that does not exist, so the screen stays as it is and the
+    // button can be pressed again.
+    if (!m_api->cloudAppDownload(*m_currentInstallingApp, m_currentInstallingApp->isAppInstall))
+        return;
     // A timer that is already there is kept, as a second one would double the polling. A new one
     // first fires after 2 s, so the label is given 0% for the meantime.
     if (!m_queryInstallTimer) {
@@ -459,25 +482,33 @@
 void AppMagViewController::queryAppSetupProgress() {
     if (!isInstalling() || !m_currentInstallingApp)
         return;
-    m_api->appSetupProgress(*m_currentInstallingApp, m_currentInstallingApp->isAppInstall);
-}
-
-// Frees the screen without waiting for the router. The success toast comes later, when
-// connectionSucessed gets the answer.
+    if (m_api->appSetupProgress(*m_currentInstallingApp, m_currentInstallingApp->isAppInstall))
+        return;
+    // A refused poll ends the run just as a failed one does. Otherwise the cover would stay up with
+    // its last percentage for as long as nothing can be sent.
+    stopProgressTimer();
+    setInstallingCover(false);
+}
+
+// Frees the screen without waiting for the router's answer, but only once the request is sent. If
+// it is refused, the router goes on downloading, so the cover and the polling stay and the button
+// can be pressed again. Should sending remain impossible, the next poll is refused as well and
+// takes the cover away. The success toast comes later, when connectionSucessed gets the answer.
 void AppMagViewController::onCancelDownloadAppPress() {
+    if (m_currentInstallingApp &&
+        !m_api->AppCancelDownload(*m_currentInstallingApp, m_currentInstallingApp->isAppInstall))
+        return;
     setInstallingCover(false);
     stopProgressTimer();
-    if (m_currentInstallingApp)
-        m_api->AppCancelDownload(*m_currentInstallingApp, m_currentInstallingApp->isAppInstall);
-}
-
-// The counterpart for a run whose setup has begun. Its answer refreshes the list, where the
-// download's shows a toast.
+}
+
+// The counterpart for a run whose setup has begun; a refusal is treated in the same way. Its answer
+// refreshes the list, where the download's shows a toast.
 void AppMagViewController::onCancelInstallBtnPress() {
+    if (m_currentInstallingApp && !m_api->appCancelSetup(*m_currentInstallingApp))
+        return;
     setInstallingCover(false);
     stopProgressTimer();
-    if (m_currentInstallingApp)
-        m_api->appCancelSetup(*m_currentInstallingApp);
 }
 
 // Keeps the package path in the current record, which appSetup is given once the download is done.
@@ -527,9 +558,12 @@
                                  percent);
         break;
     case Step::DownloadFinished:
-        // Download and setup are separate requests, and the second is sent here. From now on a
-        // cancel has to reach appCancelSetup, so the other cancel button is shown.
-        m_api->appSetup(*m_currentInstallingApp);
+        // Download and setup are separate requests, and the second is sent here. If it is refused,
+        // no setup has begun through it: label and cancel button stay as they are, and the next
+        // poll that reports the finished download tries again.
+        if (!m_api->appSetup(*m_currentInstallingApp))
+            break;
+        // From now on a cancel has to reach appCancelSetup, so the other cancel button is shown.
         m_installingLbl->setText(platform::localized("file_download_finish") +
                                  QStringLiteral("...") + percent);
         setDownloadCancelShown(false);
@@ -621,8 +655,8 @@
 }
 
 // First half of a refresh. The flag drops once the list is in, and the catalogue is asked for even
-// when this answer was null. The dialog is left open, because catalogueAnswer closes it at the end
-// of the second half.
+// when this answer was null. The dialog is left open for the second half, where catalogueAnswer
+// closes it; it is closed here only if the catalogue request is refused and no second half follows.
 void AppMagViewController::installedAnswer(const platform::HttpRequest& request) {
     const QString answer = XolUtils::handleResponseString(request);
     if (!answer.isNull()) {
@@ -634,7 +668,10 @@
         showHideNoAppTips();
     }
     m_isUpdatingStatus = false;
-    m_api->getAppListFromCloud();
+    // The installed rows are in the tables by now, so without the catalogue the screen is still of
+    // use, provided that the dialog does not stay over it.
+    if (!m_api->getAppListFromCloud())
+        m_popView->hideProgress();
 }
 
 // Second half of a refresh. If m_lists does not take the data, the tables keep their rows;
